Nine-slice sprites go wrong when a rectangle does not fit its picture. A centre rectangle that starts left of or above the picture keeps its full size and so stretches border pixels. A texture rectangle with a negative origin is used as it is, and one beyond the far edge gets a negative size. After a switch to a smaller frame or texture, the old centre can reach outside the new picture and draw foreign pixels. Only the part of each rectangle inside the picture should count, with the surviving edges on the same pixels. Rectangles that already fit must give the same results as today.

A nine-slice sprite depends on two rectangles: the texture rectangle, which selects the picture, and the centre rectangle, which selects the part that may stretch. The code assumes that the centre lies inside the picture, because the source cuts in `draw` run from 0 over the two centre edges to the picture's width or height. If a centre edge lies outside that range, the cuts are no longer in ascending order. I see three ways in which this assumption fails today, and all of them have the same cause: rectangles are not properly intersected with the picture.

The first is in `clampCentre`. It clamps the origin and the size separately, so an origin that is pulled up to 0 does not shorten the rectangle. Take a picture 100 pixels wide and a centre with x -10 and width 30. The centre asked for ends at pixel 20. The present code clamps x to 0, finds that 30 fits into the remaining 100, and returns a centre from 0 to 30. Ten pixels that belong to the right border are now in the stretched part, which is exactly the distortion that this class exists to prevent.

The second is in `create`. The width and height of the texture rectangle are trimmed at the far edge, but the comment there says that the origin is taken as given. With a 256 pixel texture, an x of 300 and a width of 20, the trimmed width is the smaller of 20 and 256 - 300, which is -44. That value then goes into `clampCentre` as `w`, where `std::clamp` receives a lower bound of 0 and an upper bound of -44. The standard leaves that undefined, so the outcome depends on the library in use.

A negative texture origin is less dramatic but still wrong. With x -8 and width 40 in a 64 pixel texture, the present minimum is 40 against 72, so the width stays 40 and the picture starts eight pixels before the texture does. What appears in those eight columns then probably depends on how the backend treats coordinates outside the texture.

The third comes after creation. `setSpriteFrame` and `setTexture` are public on `Sprite`, so a nine-slice sprite can be given another picture while `m_centre` keeps its old value. Suppose that the centre runs from 30 to 70 and the new frame is 50 pixels wide. `srcX` is then 0, 30, 70, 50. The middle column takes 40 pixels from a frame that has only 20 left, and on a sheet the rest belongs to a neighbouring frame. The right border comes out as -20 at scale 1, so the middle column probably also reaches past the content size.

One correct intersection covers all three. I replace `clampCentre` with `clipToPicture`, which clamps the origin as before, then subtracts the distance that the origin moved from the size, and only then clamps the size to the space left. For the centre at x -10 with width 30, this gives x 0 and width 20, so the right edge stays at pixel 20. For a texture rectangle at x 300 in 256 pixels, the origin becomes 256 and the width 0, and both bounds given to `std::clamp` are in order.

I could compute the two edges, clamp them and subtract, which reads a little more simply. However, for a rectangle that already fits, adding x to the width and subtracting it again can change the last bit of a fractional float. Subtracting the movement of the origin subtracts exactly 0 in that case, so the size comes back unchanged. I prefer that, because a rectangle that fits must give the same values as today.

Trimming the texture rectangle on the left or at the top has a consequence for the centre. `centreRect` is relative to the texture rectangle as the caller wrote it, and that corner has now moved. In the example with x -8 and width 40, the picture becomes x 0 and width 32. A centre at x 16 means texture pixel 8, so relative to the trimmed picture it has to be at x 8. Without this correction the clipped picture would be cut eight pixels too far to the right. The small helper `rebased` does the shift, and it also subtracts exactly 0 when the corner did not move.

For the change of picture, I clip in `draw` rather than in the setters. The setters are not virtual in `Sprite`, so this class cannot hook into them without changes elsewhere. Clipping a local copy also has a benefit of its own: `m_centre` keeps the value chosen at creation, so switching to a small frame and then back to the large one restores the original cuts. The cost is a few comparisons per sprite per frame, which is negligible next to up to nine quads. In the example above, the cuts become 0, 30, 50, 50.

A texture rectangle wholly outside the texture now leaves an empty picture. I still return a sprite, because the create functions are documented to return nullptr when the file or frame does not exist, and here the file does exist. Every source piece of such a sprite has a width or height of 0, so the existing test in the drawing loop skips all of them. The comment at that test should mention this case, and the comment at the top of the source should describe clipping instead of clamping.

Callers can notice two differences. `getCentreRect` returns a smaller rectangle when the centre began at a negative coordinate, and relative to the trimmed corner when the texture rectangle did. The content size of a sprite made from a texture rectangle with a negative origin probably shrinks as well, since it follows from the picture's pixel size. Both apply only to input that does not fit today.

Tests should pin the centre at x -10 with width 30, expecting 0 and 20, and the texture rectangle at x -8 with a centre at x 16, expecting a picture of width 32 and a centre at 8. Another should create a sprite at x 300 in a 256 pixel texture and check that drawing it adds no quads. The last should switch to a smaller frame, check that each quad's source rectangle stays inside that frame, and switch back to see the original cuts again. The vertical axis deserves the same cases, because its lines are separate and easy to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Draws one picture as a grid of three by three quads, so that it can be stretched without
  * distorting its corners. The factories find a texture or a loaded sprite frame, then store the
- * texture rectangle and m_centre in pixels, with the centre clamped into the picture. On each
- * call, draw works out the source cuts in pixels and the destination cuts in design units from the
- * current content size, so a resize needs no other step.
+ * texture rectangle and m_centre in pixels. A rectangle given to them that runs out of its picture
+ * loses the part outside, and the rest stays on the same pixels. On each call, draw clips m_centre
+ * to the picture shown now, which may have been changed since, and works out the source cuts in
+ * pixels and the destination cuts in design units from the current content size, so neither a
+ * resize nor a change of picture needs another step.
  */
 #include "platform/scene/NineSliceSprite.h"
 
@@ -24,15 +26,26 @@
                 r.size.height * factor);
 }
 
-// The centre rectangle clamped into a w x h picture.
-Rect clampCentre(const Rect& c, float w, float h) {
+// The part of r inside a w x h picture with its top-left corner at 0, 0. When r lies wholly
+// outside, the result is empty but still within the picture.
+Rect clipToPicture(const Rect& r, float w, float h) {
     // Clamping the origin first keeps w - x from going negative, as std::clamp needs its lower
-    // bound not above the upper; w and h must not be negative either. With w = 100, x = 80 and
-    // width 50, the width becomes 20.
-    const float x = std::clamp(c.origin.x, 0.0f, w);
-    const float y = std::clamp(c.origin.y, 0.0f, h);
-    return Rect(x, y, std::clamp(c.size.width, 0.0f, w - x),
-                std::clamp(c.size.height, 0.0f, h - y));
+    // bound not above the upper; w and h must not be negative either.
+    const float x = std::clamp(r.origin.x, 0.0f, w);
+    const float y = std::clamp(r.origin.y, 0.0f, h);
+    // The distance the origin moved comes off the size, so that the far edge stays in place: x -10
+    // and width 30 become 0 and 20. It is exactly 0 for an origin inside the picture.
+    const float width = r.size.width - (x - r.origin.x);
+    const float height = r.size.height - (y - r.origin.y);
+    // With w = 100, x = 80 and width 50, the width becomes 20.
+    return Rect(x, y, std::clamp(width, 0.0f, w - x), std::clamp(height, 0.0f, h - y));
+}
+
+// The rectangle r, given relative to the point from, relative to the point to instead.
+Rect rebased(const Rect& r, const Vec2& from, const Vec2& to) {
+    // Taking the difference first leaves r exactly as it was when the two points are equal.
+    const Vec2 origin = r.origin - (to - from);
+    return Rect(origin.x, origin.y, r.size.width, r.size.height);
 }
 
 } // namespace
@@ -45,15 +58,20 @@
         return nullptr;
     }
     const float scale = texture->getContentScaleFactor();
-    Rect rect = scaled(textureRect, scale);
-    // Trims a rectangle that runs past the far edge: x 200 and width 100 in a 256 pixel texture
-    // leave 56. The origin is taken as given.
-    rect.size.width = std::min(rect.size.width, texture->getPixelsWide() - rect.origin.x);
-    rect.size.height = std::min(rect.size.height, texture->getPixelsHigh() - rect.origin.y);
+    const Rect asked = scaled(textureRect, scale);
+    // Trims a rectangle that runs past an edge: in a 256 pixel texture, x 200 and width 100 leave
+    // a width of 56, and x -8 and width 40 leave x 0 and width 32. A rectangle wholly outside
+    // leaves an empty picture, which draws nothing.
+    const float textureWidth = static_cast<float>(texture->getPixelsWide());
+    const float textureHeight = static_cast<float>(texture->getPixelsHigh());
+    const Rect rect = clipToPicture(asked, textureWidth, textureHeight);
     auto* sprite = new NineSliceSprite;
     sprite->setPicture(texture, rect);
     sprite->m_fileName = fileName;
-    sprite->m_centre = clampCentre(scaled(centreRect, scale), rect.size.width, rect.size.height);
+    // centreRect is relative to the corner the caller gave, which the trimming may have moved:
+    // with 8 pixels gone on the left, an x of 16 becomes 8.
+    const Rect centre = rebased(scaled(centreRect, scale), asked.origin, rect.origin);
+    sprite->m_centre = clipToPicture(centre, rect.size.width, rect.size.height);
     sprite->autorelease();
     return sprite;
 }
@@ -70,8 +88,8 @@
     // The frame's rectangle is already in pixels but centreRect is in design units; at scale 2 an
     // x of 10 becomes 20.
     const float scale = frame->texture->getContentScaleFactor();
-    sprite->m_centre = clampCentre(scaled(centreRect, scale), frame->rectInPixels.size.width,
-                                   frame->rectInPixels.size.height);
+    sprite->m_centre = clipToPicture(scaled(centreRect, scale), frame->rectInPixels.size.width,
+                                     frame->rectInPixels.size.height);
     sprite->autorelease();
     return sprite;
 }
@@ -83,9 +101,13 @@
     }
     const float scale = m_texture->getContentScaleFactor();
     const Rect& tr = m_rectInPixels;
-    // Source columns and rows in pixels (rows from the top).
-    const float srcX[4] = {0.0f, m_centre.getMinX(), m_centre.getMaxX(), tr.size.width};
-    const float srcY[4] = {0.0f, m_centre.getMinY(), m_centre.getMaxY(), tr.size.height};
+    // setSpriteFrame and setTexture can show a smaller picture than the one m_centre was made for:
+    // a centre from 30 to 70 in a picture now 50 wide ends at 50. m_centre itself is kept, so
+    // that going back to the larger picture brings the old cuts back.
+    const Rect centre = clipToPicture(m_centre, tr.size.width, tr.size.height);
+    // Source columns and rows in pixels (rows from the top), never descending.
+    const float srcX[4] = {0.0f, centre.getMinX(), centre.getMaxX(), tr.size.width};
+    const float srcY[4] = {0.0f, centre.getMinY(), centre.getMaxY(), tr.size.height};
     // Destination edges in design units (columns from the left, rows from the bottom).
     const Size size = getContentSize();
     float left = srcX[1] / scale, right = (srcX[3] - srcX[2]) / scale;
@@ -114,7 +136,8 @@
             // height that is not negative.
             const Rect dst(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col],
                            dstY[row] - dstY[row + 1]);
-            // A centre that touches the picture's edge leaves a row or column without pixels.
+            // A centre that touches the picture's edge, or is empty after clipping, leaves a row
+            // or column without pixels; an empty picture leaves all nine pieces without any.
             if (src.size.width <= 0.0f || src.size.height <= 0.0f) {
                 continue;
             }
